When DeleteAnimation is asked to remove an animation that is still in the play list, the removal waits. If LoadAnimation is called for that name in the meantime, it returns 1, yet the animation still disappears once its last play goes. Loading it again should withdraw the waiting removal and load its meshes with the given flags, so that a successful load can be relied on.

LoadAnimation returns 1 as soon as m_animations contains the key and does not look at the instance behind it. DeleteAnimation, however, can leave a name in the map with a nonzero DeleteMode: when CountUse is above 0 it only records the request, as 2 for a nonzero release flag and 1 for zero, and DeletePlayAnimation finishes the job when the last use goes. A load in that interval therefore reports success for an animation that is already due to be given back, and the later request is lost without any message.

Take "walk" with CountUse 1. DeleteAnimation(L"walk", 1) sets DeleteMode to 2 and returns 1. Today LoadAnimation(L"walk", 0) then finds the key, returns 1 and leaves DeleteMode at 2, so "walk" goes with its last play. With the new behaviour the same call sets DeleteMode to 0, calls Mesh.Load(0) on each frame and returns 1, so no removal is waiting when that play goes. For an animation "run" whose DeleteMode is 0, both versions return 1 and touch nothing.

The fix belongs in the branch for a name that is already present. Asking the store for a second instance would mean giving the name a new slot while the current play still refers to the old one, and two instances would then compete for one key. Refusing the load with 0 would be honest, but it would force the caller to wait for a play to end before loading. The instance is still complete while its removal waits, so keeping it is the cheapest answer. I look it up with InstanceOf, which returns null when there is no instance to show, and I test for that before reading DeleteMode.

The meshes deserve a thought. A new instance from the store comes with its meshes loaded with the flags of the call, whereas the waiting one may have been through UnLoad since it was loaded. Calling Mesh.Load with the caller's flags brings the two cases together. Loading a mesh that is already loaded should be harmless, because the player's own Load is meant to load every frame mesh again, but that is worth checking in CMesh. I ignore the single results and keep the answer at 1. Frame times and other settings changed on the instance stay as they are, since it is the same instance.

A withdrawn request must also leave DeleteAnimation usable. For a loaded animation it returns early only while DeleteMode is nonzero, so after the withdrawal the next call records its own release flag, and the comment there should say so. The comment on DeleteMode 0 also has to change, because a deletion may have been asked for and then withdrawn. A test should play an animation, delete it, load it again, clear the list and expect GetCountCadr to give its frame count instead of -1. A second test should delete it once more after the reload and expect it to go with its last play.

@@ -76,7 +76,19 @@
   CModelAnimationManager* store = CGlobalModelAnimationManagerGetInstance();
   if (!store) return ZEL_FAIL(0, "", kSource, L"LoadAnimation. Null animation manager.");
   const std::wstring key = name ? name : L"";
-  if (m_animations.count(key)) return 1;
+  if (m_animations.count(key)) {
+    // The name may belong to an instance whose deletion still waits for its play entries. Loading
+    // it again withdraws that deletion; otherwise the 1 returned here would stand for an animation
+    // that vanishes with its last play.
+    SInfoAnimModel* present = InstanceOf(key.c_str());
+    if (present && present->DeleteMode) {
+      present->DeleteMode = 0;
+      // A new instance would come with its meshes loaded, while this one may have been through
+      // UnLoad in the meantime.
+      for (SInfoCadrModel& frame : present->Frames) frame.Mesh.Load(flags);
+    }
+    return 1;
+  }
   // The slot is found before the store is asked. If the load fails it stays null, and the next
   // search finds it again.
   const int place = FindFreeAnimation();
@@ -84,7 +96,7 @@
   if (!store->GetAnimation(key.c_str(), &instance, flags) || !instance)
     return ZEL_FAIL(0, "", kSource, L"LoadAnimation. No load animation - %ls", key.c_str());
   // CountUse counts the play-list entries that use the instance. DeleteMode 0 means no deletion
-  // has been asked for.
+  // is waiting: none was asked for, or a later load withdrew it.
   instance->CountUse = 0;
   instance->DeleteMode = 0;
   m_instances[size_t(place)] = instance;
@@ -101,7 +113,8 @@
   if (!instance || instance->DeleteMode) return 1;
   // Deletion waits while play entries still use the instance. The mode keeps the release flag for
   // later, 2 for nonzero and 1 for zero, and DeletePlayAnimation finishes the job when the last
-  // use goes. A repeated request returns 1 and keeps the first mode.
+  // use goes, unless LoadAnimation withdraws the request before that. A repeated request returns 1
+  // and keeps the first mode; after a withdrawal the next request counts as the first again.
   instance->DeleteMode = releaseFlag ? 2 : 1;
   if (instance->CountUse == 0) {
     GiveBack(instance, releaseFlag);
